The tests that walk a list of cases (the help F1 opens, the help's claims about functions, the graph window on small screens) stop at the first case that fails. One run therefore shows one fault and hides the rest, and a wrong function value is reported without its formula. Each of these tests should go through its whole list and report every fault, saying which window and mode, formula or control it belongs to. A crash of the evaluator should count as a failure. The claim that fac(171) gives inf should be checked at 171 too.

Three tests here share a weakness. Each loops over several cases and puts QVERIFY, QVERIFY2 or QCOMPARE inside the loop. In Qt Test a failed macro returns from the test function, so the first bad case ends the walk. The cases after it are not tried, and the run says nothing about them. Whoever repairs the program learns of the next fault only after the first one is fixed and the suite has run again.

The F1 test shows it plainly. For each case it chooses the mode, shows and activates the window, presses F1, and checks that the help is visible and that the cursor's block holds the section title. If the help opens at the wrong line for funcList, the QCOMPARE returns and the sliderFm case is not reached. The failure shows the two texts and a line number, but neither the window nor the mode. If no help opens at all, the message is only the expression help->isVisible().

The early return has a second effect there: help->hide() is the last statement of the loop body, so a failed comparison leaves the help open. Today this does little harm, because the loop is over anyway. Once the walk continues it matters, because a help window left visible would make the next case's visibility check pass even if F1 did nothing. The help therefore has to be hidden as soon as its line has been read, before that line is compared.

The function claims have the same shape and a poorer message. For a row with an expected value, the comparison is QCOMPARE(out, QString(c.printed)), which prints what came out and what was wanted, but not the formula. Suppose nroot(-8,3) printed 2. The present lines report an actual value of 2 against an expected -2 and stop, so int(-2.36) is not evaluated. With the new lines the message reads: nroot(-8,3) prints "2", not "-2". The int(-2.36) row then runs as well and adds its own line if it is wrong.

The rows that expect an error have the opposite gap. They pass when the exit code is 3, and on failure they print the formula without the code that came back. If fac(201) exited with 0, the present message would be just fac(201). The new one says that fac(201) exits with 0, not 3. That is enough to tell a formula that was accepted from one that failed in some other way.

Qt gives exitCode() a meaning only when the process ended normally. The present lines do not look at exitStatus(), so a process that printed the right value and then crashed would satisfy the comparison. I check for QProcess::NormalExit before reading the output or the code, and report a crash as a crash. This tightens the test, and it should hold today, since an evaluator that answers a formula or rejects it with code 3 has ended normally.

The claim about infinity covers a range, fac(171) to fac(200), but only fac(200) is evaluated. The lower end is the more interesting one, because fac(170) in the row above is still finite. I add a row for fac(171) that expects inf. 171! is about 1.24e309 and the largest double is about 1.8e308, so inf is the right result in double arithmetic even if the program's factorial is slightly inexact.

I considered a fac(0) row for the other claim, since its range starts at 0, and decided against it. The expected text for fac(170) is 7.25741561926883e+306, which differs from the exact factorial in about the tenth digit, so the program probably uses an approximation. Whether fac(0) then prints exactly 1 has to be checked against the evaluator first. An expectation I cannot derive does not belong in the table.

The small-screen test is halfway there. Within one mode it already collects every control that lies outside the window, but the list is declared inside the mode loop and verified at the end of each pass. Suppose a control sticks out in mode 1 and another in mode 5. The present lines report the first and return, and modes 2 to 5 are not laid out at all. If the list lives outside the loop and is verified once after it, both appear, and each line carries its own mode.

That test also has a QVERIFY on the window being exposed. If it stayed in the loop it would still end the walk and throw away the problems already gathered. It becomes a line in the list followed by continue, since measuring controls in a window that is not shown would only add noise. The next mode then goes through the same preparation, which already copes with a window that is visible or hidden.

The obvious alternative is to make each case a row of a _data function, so that Qt Test reports rows separately. I do not want that for the F1 cases. Qt calls the _data function before init(), so the windows the fixture makes do not exist when rows are written, and rows would have to name windows indirectly. Each row would also get a fresh program. The present walk presses F1 repeatedly in one program and so also checks that the same help window moves from one section to another. Fresh rows would lose that.

The same reasoning holds for the other two. The small-screen walk takes one window through the modes in turn, calling FormShow() when it is already visible, and separate rows would always start from a hidden one. The function claims have no shared state, but every row would build all the program's windows just to start a separate process. So I keep the loops and collect QStringList problems, verified once after the loop and joined with newlines.

Two small functions carry the checks, one for F1 and one for the evaluator. Each returns an empty string when all is well and a sentence otherwise. They cannot use QVERIFY themselves, because the macro returns without a value and would not stop the caller. The test that calls the F1 function adds the window's object name, the mode and the expected section. Two rows share the claim about numbers below 0 or above 200, and two share the one about nroot, so if the help lost such a sentence the same line would appear twice. Removing duplicates from that list takes care of it.

No existing expectation becomes weaker. Every section title must still be a line of the help text, every claim must still stand in the help, the evaluator still gets 30 seconds per formula, and errors still require exit code 3. To confirm the reporting, I would put wrong expectations in two rows of a table for a moment and see that both are named in one failure. With correct tables the suite should pass as before.

@@ -125,6 +125,35 @@
             problems << QString("%1: menu item %2 reads \"%3\"").arg(where, a->objectName(), a->text());
     }
     return problems;
+}
+
+/// What F1 does in a window: nothing to say when it opens the help at this section, or why
+/// not. The help is hidden again, so that the next window has to open it itself.
+QString f1Problem(QWidget& window, THelp1Dlg& help, const QString& section) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return QString("the window does not become active");
+    QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F1);
+    if (!help.isVisible()) return QString("F1 does not open the help");
+    const QString line = help.FHelp1->textCursor().block().text();
+    help.hide();
+    return line == section ? QString() : QString("F1 opens the help at \"%1\"").arg(line);
+}
+
+/// What `ximo eval` does with a formula: nothing to say when it prints this value (or, for
+/// an empty value, ends with the exit code of an error), or what it does instead.
+QString evalProblem(const QString& formula, const QString& printed) {
+    QProcess eval;
+    eval.start(QStringLiteral(XIMO_BINARY), {"eval", "--", formula});
+    if (!eval.waitForFinished(30000)) return QString("%1: %2").arg(formula, eval.errorString());
+    // Only a process that ended by itself has an exit code.
+    if (eval.exitStatus() != QProcess::NormalExit) return QString("%1 crashes the program").arg(formula);
+    if (printed.isEmpty()) {
+        if (eval.exitCode() == 3) return {};
+        return QString("%1 exits with %2, not 3").arg(formula).arg(eval.exitCode());
+    }
+    const QString out = QString::fromUtf8(eval.readAllStandardOutput()).trimmed();
+    return out == printed ? QString() : QString("%1 prints \"%2\", not \"%3\"").arg(formula, out, printed);
 }
 
 } // namespace
@@ -241,17 +270,22 @@
             {&m_windows->seriesForm, '1', "SERIES"},  {&m_windows->funcList, '1', "LISTS OF VALUES"},
             {&m_windows->sliderFm, '1', "SLIDERS"},
         };
+        // One program for all the cases: the same help window moves from part to part.
+        QStringList problems;
         for (const Case& c : cases) {
             choose(c.mode);
-            c.window->show();
-            c.window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(c.window));
-            QTest::keyClick(c.window->focusWidget() ? c.window->focusWidget() : c.window, Qt::Key_F1);
-            QVERIFY(help->isVisible());
-            QCOMPARE(help->FHelp1->textCursor().block().text(), QString(c.section));
-            QVERIFY(text.contains("\n" + QString(c.section) + "\n"));
-            help->hide();
-        }
+            const QString section = c.section;
+            const QString problem = f1Problem(*c.window, *help, section);
+            if (!problem.isEmpty())
+                problems << QString("%1, mode %2, section \"%3\": %4")
+                                .arg(c.window->objectName())
+                                .arg(c.mode)
+                                .arg(section)
+                                .arg(problem);
+            if (!text.contains("\n" + section + "\n"))
+                problems << QString("the help has no section \"%1\"").arg(section);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // The help speaks of every command a menu offers, in every mode.
@@ -280,6 +314,7 @@
             const char* printed; // its value, or empty for an error
         } cases[] = {
             {"fac(0) to fac(170) give their values", "fac(170)", "7.25741561926883e+306"},
+            {"fac(171) to fac(200) give inf", "fac(171)", "inf"},
             {"fac(171) to fac(200) give inf", "fac(200)", "inf"},
             {"a number below 0 or above 200 is an error", "fac(201)", ""},
             {"a number below 0 or above 200 is an error", "fac(-1)", ""},
@@ -288,17 +323,15 @@
             {"nroot(-8,3) = -2", "nroot(-8,3)", "-2"},
             {"int(-2.36) = -3", "int(-2.36)", "-3"},
         };
+        QStringList problems;
         for (const Case& c : cases) {
-            QVERIFY2(help.contains(c.claim), c.claim);
-            QProcess eval;
-            eval.start(QStringLiteral(XIMO_BINARY), {"eval", "--", c.formula});
-            QVERIFY(eval.waitForFinished(30000));
-            const QString out = QString::fromUtf8(eval.readAllStandardOutput()).trimmed();
-            if (*c.printed == '\0')
-                QVERIFY2(eval.exitCode() == 3, c.formula);
-            else
-                QCOMPARE(out, QString(c.printed));
-        }
+            if (!help.contains(c.claim))
+                problems << QString("the help does not say \"%1\"").arg(QString(c.claim));
+            const QString problem = evalProblem(c.formula, c.printed);
+            if (!problem.isEmpty()) problems << problem;
+        }
+        problems.removeDuplicates(); // a claim may have several formulas
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // On the small screens of classrooms every control and caption of the graph window lies
@@ -312,6 +345,7 @@
     void smallScreensShowEveryControl() {
         QFETCH(QSize, screen);
         TScreen1& w = m_windows->screen;
+        QStringList problems;
         for (char mode : std::string("12345")) {
             m_state->CHOICE = mode;
             ximo::CHOSEN(*m_state, screen.width(), screen.height());
@@ -320,25 +354,28 @@
                 w.FormShow();
             else
                 w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            if (!QTest::qWaitForWindowExposed(&w)) {
+                problems << QString("mode %1: the window is not shown").arg(mode);
+                continue;
+            }
             QCoreApplication::processEvents();
             const QRect inside = w.rect();
-            QStringList problems;
             for (QWidget* c : w.findChildren<QWidget*>()) {
                 if (!c->isVisible() || c->objectName().isEmpty() || c->objectName().startsWith("qt_"))
                     continue;
                 if (c->parentWidget() != w.centralWidget()) continue;
                 const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
                 if (!inside.contains(r))
-                    problems << QString("%1 at %2,%3 %4x%5")
+                    problems << QString("mode %1: %2 at %3,%4 %5x%6")
+                                    .arg(mode)
                                     .arg(c->objectName())
                                     .arg(r.x())
                                     .arg(r.y())
                                     .arg(r.width())
                                     .arg(r.height());
             }
-            QVERIFY2(problems.isEmpty(), qPrintable(QString("mode %1: ").arg(mode) + problems.join("; ")));
-        }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
   private:
